The tests for clicking a control by name cover one gesture: a left click on a shape that sits inside a panel. Nothing checks that a right click aimed at a windowless control arrives at its parent window, that a drag can start on such a control and end on another named one, or that a shape placed directly on the form can be clicked. Please cover these three cases, checking that each mouse message carries the right point in the receiving window's coordinates. Input scripts rely on names for these gestures too, so a wrong position should be caught here.

The present click test opens a `MessageSpy` on the panel, clicks `Target::Name("ShMarca")`, searches the log for `WM_LBUTTONDOWN` and compares `lParam` with `MAKELPARAM(40, 35)`. That is a good check, because the shape has no window and the message has to arrive at the panel with a point in the panel's coordinates. It covers one button, one parent and one gesture, though. The input script header also offers `RightClick` and `Drag`, both of which take a `Target`, so a name is just as valid there.

Each of the three missing cases can go wrong on its own. A right click sends different messages from a left click. A drag resolves two targets, and its release has to land on the second one. A shape placed directly on the form makes the form's window the receiver, so the point has to be relative to the form's client area instead of the panel's. The present check passes whichever of these is broken.

All of these cases need the same search through the log and the same comparison. Copying the `std::find_if` block with its lambda for every message would bury the few numbers that matter. I therefore move the search into a fixture helper, `FirstMessageIsAt`, which takes the spy, the message and the expected x and y. The existing left click check goes through it as well, so there is one definition of what arriving at a point means. It keeps both parts of that check: the message must be in the log, and the first one found must carry the expected point.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. A failed `ASSERT_NE` in a void helper would report the helper's line and leave the calling test running, which makes a drag with two checks harder to read. With a result, `EXPECT_TRUE` fails at the caller's line, and the text says either that the window got no such message or at which point it came. The leading `::` matters, because these tests live in `platform::testing`, where a plain `testing` would name the wrong namespace. The helper leaves before it dereferences the iterator when nothing is found, so the caller does not need an `ASSERT` to protect it.

The form case needs a second shape. `SetUp` builds its shape in four steps: create it, then set its name, parent and bounds. I put those steps into `AddShape`, in the same order, and let `SetUp` use it with the same values, so the layout that the tests start from stays as it is. The extra shape is created inside the one test that needs it. Putting it into `SetUp` would change the common layout and probably add a line to the expected text of the tree test, for no benefit there. The form owns the new shape like the others, so it needs no cleanup of its own.

For the existing left click, the shape's bounds are (20, 20, 40, 30), so its middle is 20 + 40/2 = 40 and 20 + 30/2 = 35. The present lines compare `lParam` with `MAKELPARAM(40, 35)`, and the new call passes 40 and 35 to the helper, which builds the same value. If the message came at (20, 15) instead, both forms would fail. The new one would also print that point and the expected one as coordinates, where the present one compares packed numbers.

For the drag from `ShMarca` to `PnTopo`, the present lines have no check at all. The button goes down at (40, 35). The panel's bounds are (10, 10, 200, 80), so in its own coordinates its middle is (100, 40), and that is where `WM_LBUTTONUP` must be. The two points differ, so a drag that released where it started would fail the second check.

For the shape on the form I choose the bounds (220, 20, 40, 30). The panel ends at x = 10 + 200 = 210, so it does not cover the shape, and the middle is (240, 35) in the form's client coordinates. The spy has to watch `form->Handle()` there, since the form is the parent. For the right click I check both `WM_RBUTTONDOWN` and `WM_RBUTTONUP` at (40, 35), so that a lost release is noticed too.

Each gesture gets its own test. The input header says that two clicks on one spot with no time between them count as a double-click, so stacking gestures on the same shape in one test could change which messages arrive. The opening comment speaks of both tests and of a single click into the panel's log, which stops being true, so I reword it. The check that a hidden shape cannot be clicked is a separate matter and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a control without a window handle of its own can still be clicked by name and listed
  * in the window tree. The fixture nests a shape in a panel in a form, shows the form and runs the
- * queue dry, so both tests start from the same layout. One test follows a click into the panel's
- * message log, and the other compares the whole formatted tree as text.
+ * queue dry, so the tests start from the same layout. The mouse tests follow clicks and a drag into
+ * the message log of the window that holds the shape, and the tree test compares the whole formatted
+ * tree as text.
  */
 #include "platform/display/Inspect.h"
 #include "platform/rtl/AnsiString.h"
@@ -33,10 +34,7 @@
         panel->SetParent(form);
         panel->SetBounds(10, 10, 200, 80);
         panel->SetCaption("Topo");
-        shape = new TShape(form);
-        shape->SetName("ShMarca");
-        shape->SetParent(panel);
-        shape->SetBounds(20, 20, 40, 30);
+        shape = AddShape("ShMarca", panel, 20, 20, 40, 30);
         form->Show();
         RunUntilIdle();
     }
@@ -46,6 +44,27 @@
         DoneApplication();
         PlatformTest::TearDown();
     }
+    // A shape owned by the form, at bounds in the coordinates of the control it is placed in.
+    TShape* AddShape(const AnsiString& name, TWinControl* parent, int left, int top, int width, int height) {
+        auto* added = new TShape(form);
+        added->SetName(name);
+        added->SetParent(parent);
+        added->SetBounds(left, top, width, height);
+        return added;
+    }
+    // Whether the first `msg` in the log is there and carries this point of the spied window.
+    static ::testing::AssertionResult FirstMessageIsAt(MessageSpy& spy, UINT msg, int x, int y) {
+        const auto& log = spy.Log();
+        auto found = std::find_if(log.begin(), log.end(),
+                                  [msg](const MessageSpy::Entry& e) { return e.msg == msg; });
+        if (found == log.end())
+            return ::testing::AssertionFailure() << "the window got no message " << msg;
+        if (found->lParam != MAKELPARAM(x, y))
+            return ::testing::AssertionFailure()
+                   << "message " << msg << " came at (" << LOWORD(found->lParam) << ","
+                   << HIWORD(found->lParam) << "), not at (" << x << "," << y << ")";
+        return ::testing::AssertionSuccess();
+    }
     TForm* form = nullptr;
     TPanel* panel = nullptr;
     TShape* shape = nullptr;
@@ -54,18 +73,39 @@
 TEST_F(FormTargets, ControlsAreFoundByNameEvenWithoutAWindow) {
     MessageSpy spy(panel->Handle());
     Click(Target::Name("ShMarca"));
-    auto down = std::find_if(spy.Log().begin(), spy.Log().end(),
-                             [](const MessageSpy::Entry& e) { return e.msg == WM_LBUTTONDOWN; });
-    ASSERT_NE(down, spy.Log().end()) << "the click reached the shape's parent window";
     // The click lands in the middle of the shape, in the panel's coordinates: 20 + 40/2 = 40 and
     // 20 + 30/2 = 35.
-    EXPECT_EQ(down->lParam, MAKELPARAM(40, 35));
+    EXPECT_TRUE(FirstMessageIsAt(spy, WM_LBUTTONDOWN, 40, 35))
+        << "the click reached the shape's parent window";
 
     display::Node node;
     ASSERT_TRUE(FindControl("PnTopo", node));
     EXPECT_EQ(node.hwnd, panel->Handle());
     shape->SetVisible(false);
     EXPECT_NONFATAL_FAILURE(Click(Target::Name("ShMarca")), "the control named ShMarca is not visible");
+}
+
+TEST_F(FormTargets, ARightClickByNameReachesTheParentWindow) {
+    MessageSpy spy(panel->Handle());
+    RightClick(Target::Name("ShMarca"));
+    EXPECT_TRUE(FirstMessageIsAt(spy, WM_RBUTTONDOWN, 40, 35));
+    EXPECT_TRUE(FirstMessageIsAt(spy, WM_RBUTTONUP, 40, 35));
+}
+
+TEST_F(FormTargets, ADragGoesFromOneNamedControlToAnother) {
+    MessageSpy spy(panel->Handle());
+    Drag(Target::Name("ShMarca"), Target::Name("PnTopo"));
+    EXPECT_TRUE(FirstMessageIsAt(spy, WM_LBUTTONDOWN, 40, 35));
+    // The middle of the panel in its own coordinates: 200/2 = 100 and 80/2 = 40.
+    EXPECT_TRUE(FirstMessageIsAt(spy, WM_LBUTTONUP, 100, 40));
+}
+
+TEST_F(FormTargets, AShapeOnTheFormIsClickedThroughTheFormsWindow) {
+    // To the right of the panel, which ends at 210; the middle is 220 + 40/2 = 240 and 20 + 30/2 = 35.
+    AddShape("ShSolta", form, 220, 20, 40, 30);
+    MessageSpy spy(form->Handle());
+    Click(Target::Name("ShSolta"));
+    EXPECT_TRUE(FirstMessageIsAt(spy, WM_LBUTTONDOWN, 240, 35));
 }
 
 // The forms library describes its controls, those without a window included, in tree order.
